The cache fuzz target builds a data cache, reads one bar through it and throws the cache away. So no input reaches what a cache does later in its life: reading again with a meta record it holds in memory, reading back files it has rewritten itself, or finding its files replaced by someone else between two reads. Please have each input cover a repeated read and, when update_cache is on, the other two situations as well. An exception from one read must not cut the later reads short. Existing inputs must keep their meaning.

Today the target writes the cache file, then writes or removes the record file, constructs one `ScriptedCache` and calls `read_from_cache` once inside a `try`. The cache is then destroyed. Every read the fuzzer makes is therefore the first read of a new object, over files that came straight from the input.

`DataCache` has more state than that. It keeps the meta records it has checked, each with the version of its record file and Parquet file, and reads them again when either file changes. It also writes to the directory when `update_cache` is set. With one read per object, a kept record is never used by a later read. A file rewritten from a damaged input is never opened again either, because the next input overwrites it. These are places where arbitrary bytes could plausibly do harm, since the first read may accept something that the second one trips over.

I want a short fixed sequence of reads. The cache reads the bar twice, so the second read meets whatever the first one kept. If `flags & 1` is set, a second cache then reads what the first left on disk. After that the input's own files go back in place, and the first cache reads once more. That last read starts with memory that describes files which are no longer there.

The sequence could instead be chosen by new bits of the input, but that would change how saved inputs are interpreted, and a saved reproducer is only useful while it keeps its meaning. Deriving the steps from the existing `update_cache` bit avoids this. Without that bit the cache writes nothing, so a new cache would only repeat the first read and putting the same bytes back would add little. Those inputs stop after two reads.

The second cache is opened with `update_cache` off and `cache_only` on, whatever the input asks for. With the input's own settings it could fetch what the file lacks and rewrite the file, which would hide a bad file behind a repair. A strict reader has only the files on disk to work with. It may end in an exception about missing factors, and that is an acceptable end. I do not compare the tables of different reads, because the target's rule is a table or a clean exception, and equality between reads would be a new promise that needs its own examination.

Exceptions need care. The present `try` covers both construction and the read, so simply adding calls after the first would lose them whenever the first one throws, and random bytes probably make it throw most of the time. Each read therefore gets its own `catch` in a small helper, `read_bar`. The outer `try` stays for the constructors, which may throw as well. It also covers the second placing of the files, so a file system error there ends the input quietly.

Putting the files back has a timing trap. The present `write` truncates the file in place, which keeps its inode. The cache tells versions apart by inode, size, modification time and change time, so a rewrite of equal size within one tick of the file clock could look like no change at all. Whether the cache notices would then depend on timing, and a finding might not reproduce. Writing a sibling file and renaming it over the target gives a different inode, because both files exist at the same moment. It is also how the cache replaces its own files. One consequence is that a sibling that cannot be created now raises an error from the rename, where the old code carried on silently.

Both placings must produce the same state, including the case where `flags & 4` asks for no record. The first cache may have written a record by then, so restoring the input means removing it again. I gather the two paths and their bytes in one struct whose `put` does the whole job, with an empty `std::optional` meaning that there is no record file. That is different from a record of zero bytes, which is still written as an empty file.

Take the three bytes 01 00 00: `update_cache` on, an empty record and an empty cache file. Today both files are written empty and the bar is read once. With the sequence there are two reads by the first cache, one by the strict reader, and one more by the first cache after both empty files are put back. Now take 04 00 00: no record file and `update_cache` off. Today that is one read, which should fail for want of meta info. Afterwards the same cache reads twice, the second time despite the first exception, and no second cache is made.

The cost is speed, since an input with `update_cache` now makes four reads and places its files twice. I accept that, because the extra reads reach states that no number of single reads can. The header comment has to describe the sequence, and its rule should apply to every read. Running the saved inputs through the target is the check that matters here, ideally including one with `update_cache` on and no record, so that the removal in `put` meets a record the cache may have written.

@@ -1,7 +1,12 @@
 // Reads one bar through a data cache whose directory holds what the input says: a meta record
 // and a cache file, both arbitrary bytes. Gaps are fetched from a scripted in-memory source, so
-// no server is involved. Any input must end in a table or a clean exception; crashes, sanitizer
-// reports, leaks and hangs are bugs.
+// no server is involved.
+//
+// The cache reads the bar twice, the second time with what it keeps in memory. With update_cache
+// two more reads follow: a second cache, which neither fetches nor writes, reads what the first
+// left on disk; then the input's files are put back and the first cache reads them once more.
+// Every read must end in a table or a clean exception; crashes, sanitizer reports, leaks and
+// hangs are bugs.
 //
 // Input: [flags: 1 byte][record length: 2 bytes, little-endian][record][cache file]. Flags:
 // bit 0 update_cache, bit 1 cache_only, bit 2 no record file at all, bits 3-5 the factors asked
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +36,42 @@
 
 const vesmer::DateTime kBar(vesmer::make_local(2025, 2, 27, 15, 0, 0));
 
+// Puts a file holding `bytes` at `path` as a cache does: written beside it, then renamed over it.
+// The inode differs from the replaced file's, so a cache sees the change even within one tick of
+// the file clock.
 void write(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
+  fs::path sibling = path;
+  sibling += ".new";
+  std::ofstream(sibling, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fs::rename(sibling, path);
+}
+
+// The two files of one input and the bytes it gives them.
+struct InputFiles {
+  fs::path file;
+  fs::path record_file;
+  std::string_view file_bytes;
+  std::optional<std::string_view> record;  // nullopt: no record file at all
+
+  // Brings both files to the input's state, whatever a cache has made of them.
+  void put() const {
+    write(file, file_bytes);
+    if (record) {
+      write(record_file, *record);
+    } else {
+      fs::remove(record_file);
+    }
+  }
+};
+
+// One read of the bar. An exception ends this read only, so the reads after it still run.
+void read_bar(vesmer::testing::ScriptedCache& cache, const std::vector<std::string>& factors,
+              const std::vector<std::string>& ids) {
+  try {
+    (void)cache.read_from_cache(kBar, factors, ids);
+  } catch (const std::exception&) {
+  }
 }
 
 // A cache directory of this process, made once and removed at exit.
@@ -64,14 +103,10 @@
   input.remove_prefix(record.size());
 
   const fs::path& dir = cache_dir();
-  const fs::path file = dir / "p_20250227150000.parquet";
-  const fs::path record_file = dir / "meta_info.db" / "p_20250227150000.parquet.json";
-  write(file, input);
-  if ((flags & 4) != 0) {
-    fs::remove(record_file);
-  } else {
-    write(record_file, record);
-  }
+  const InputFiles files{dir / "p_20250227150000.parquet",
+                         dir / "meta_info.db" / "p_20250227150000.parquet.json", input,
+                         (flags & 4) != 0 ? std::nullopt : std::optional(record)};
+  files.put();
 
   std::vector<std::string> factors;
   for (int bit = 0; bit < 3; ++bit) {
@@ -84,7 +119,18 @@
   try {
     vesmer::testing::ScriptedCache cache(source, dir.string(), "p", (flags & 1) != 0,
                                          (flags & 2) != 0);
-    (void)cache.read_from_cache(kBar, factors, ids);
+    read_bar(cache, factors, ids);
+    // Again, now with the meta record the cache may have kept.
+    read_bar(cache, factors, ids);
+    if ((flags & 1) != 0) {
+      // What the first cache left on disk, with no fetch or write to make up for a bad file.
+      vesmer::testing::ScriptedCache reader(source, dir.string(), "p", /*update_cache=*/false,
+                                            /*cache_only=*/true);
+      read_bar(reader, factors, ids);
+      // The files replaced under the first cache, as another process may do.
+      files.put();
+      read_bar(cache, factors, ids);
+    }
   } catch (const std::exception&) {
   }
   return 0;
